The message tests check which bytes the tool writes, but not when it writes them. A run that fails on its file ends with a five-second pause, and the error text is useful only if it is already on the screen by then. Today a message that moved behind the pause would still pass. For the failing file runs, the tests should show that the whole text comes before a single pause of 5000 milliseconds, and that a successful run does not pause. The exact-text checks must stay; the failing cases may be listed under their own group name.

The helper `error_output_of` captures standard error around one call of `run_check` and passes `no_wait` as the wait function. `no_wait` has an empty body, so the call that stands for the pause leaves no trace in the captured string. `ExactlyTheseBytes` then compares that string with the expected text. This checks the words and their order among themselves, but says nothing about where the pause falls.

That position matters to whoever runs the tool. The declaration of `run_check` says that `wait` serves the pause after a failure and is always the last thing done, and the driver's constant for it is 5000 milliseconds. The pause is probably there so that the errors can be read before the program ends. If a later change moved an error line behind the wait, the user would look at an incomplete message for five seconds, and these tests would still pass.

Take the `missing_file` case. Its expected text is the banner followed by error lines, the first of which is "ERRORE: impossibile accedere al certificato PEM". Suppose `run_check` waited right after the banner and wrote the errors afterwards. With `no_wait` the captured bytes would be identical to the expected ones, so the case would pass. With a wait function that writes `<wait 5000>` and a newline to standard error, the mark would stand between the banner and the first error line, and a comparison with the expected text plus a final mark would fail.

So I want a second wait function, `mark_wait`, that prints its argument into the stream being captured. The alternative is a wait function that stores the duration in a global variable. That would show that the pause happened and how long it was, but not which lines came before it, and it would need resetting between tests. A mark in the stream shows the position, the duration and the number of pauses in one string comparison. A second call would leave a second mark, and a missing call would leave none, so either fails the equality.

`error_output_of` gets a second parameter of type `WaitFunction` that defaults to `no_wait`. `ExactlyTheseBytes` therefore keeps its present call and its present meaning, and only the new tests ask for the mark. I could instead use `mark_wait` everywhere and put the mark into every expected text, but then the usage case would also have to state whether it pauses. The declaration speaks of a pause after a failure and does not settle whether a wrong argument count is one. I would rather not fix an answer here by guessing, so the usage case stays a check of its words.

That is also why the table needs to be divided. The two runs that fail on their file, `missing_file` and `no_certificate`, go into `failure_cases`, while usage and success stay in `text_cases`. `ToolWrites` is instantiated over both tables, so each existing case still has its exact-text check. The new `FailedRun` suite takes only `failure_cases` and needs no condition in its body, which means it cannot pass merely because a run happened not to pause.

The successful run needs the opposite check: with `mark_wait` its output must still be the banner alone. I make that case a named constant, `success_case`, which the table and the new test both use, so that its arguments and its expected text are written only once. Since it is defined above `text_cases` in the same source file, it is initialised before the table copies it.

One visible effect is on test names. An instantiation prefix has to be unique within a suite, so the failing exact-text cases are listed under `FailedRuns` instead of `Runs`. A script that selects them by full name would need the new prefix. Both tables need the same name generator, so the lambda becomes a small function, `case_name`, instead of being repeated in three instantiations.

The expected mark contains the literal 5000 and not the driver's constant. That follows the rule in the opening comment, where the words are written out so that a changed text shows as a failure; a changed pause should show in the same way. There is a limit to what this proves. The mark goes through the C library's `stderr`, so the test shows the order of the writes, not that a terminal has displayed them. Order is what could go wrong unnoticed at present, and no test has to sleep to check it.

@@ -1,5 +1,7 @@
 // The tool's words, written out here byte for byte rather than taken from
-// its message table, so that a changed text shows as a failure.
+// its message table, so that a changed text shows as a failure. The pause
+// after a failure can be marked among them, so that a text written too late
+// shows as well.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,14 +19,18 @@
 
 void no_wait(unsigned) {}
 
-std::string error_output_of(std::vector<std::string> arguments)
+// Takes the place of the pause and leaves a mark on standard error, between
+// what the tool writes before it and what it writes after.
+void mark_wait(unsigned milliseconds) { std::fprintf(stderr, "<wait %u>\n", milliseconds); }
+
+std::string error_output_of(std::vector<std::string> arguments, WaitFunction wait = no_wait)
 {
     std::vector<char*> argv;
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     testing::internal::CaptureStderr();
-    run_check(static_cast<int>(arguments.size()), argv.data(), no_wait);
+    run_check(static_cast<int>(arguments.size()), argv.data(), wait);
     return testing::internal::GetCapturedStderr();
 }
 
@@ -48,9 +54,29 @@
 
 TEST_P(ToolWrites, ExactlyTheseBytes) { EXPECT_EQ(error_output_of(GetParam().arguments), GetParam().expected); }
 
+// A run that fails on the file it is given ends in the pause; its messages
+// have to be out by then.
+class FailedRun : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(FailedRun, WritesItsLastLineBeforeItsOnePause)
+{
+    EXPECT_EQ(error_output_of(GetParam().arguments, mark_wait), GetParam().expected + "<wait 5000>\n");
+}
+
+const TextCase success_case = {"success", {"Quorvane", test::fixture("rsa-plain.pem"), ""}, banner()};
+
+TEST(SuccessfulRun, DoesNotPauseAfterItsBanner)
+{
+    EXPECT_EQ(error_output_of(success_case.arguments, mark_wait), success_case.expected);
+}
+
 const TextCase text_cases[] = {
     {"usage", {"Quorvane"}, "usage: Quorvane certfile passphrase\n"},
-    {"success", {"Quorvane", test::fixture("rsa-plain.pem"), ""}, banner()},
+    success_case,
+};
+
+// The runs that fail on their file.
+const TextCase failure_cases[] = {
     {"missing_file",
      {"Quorvane", test::fixture("no-such-file.pem"), ""},
      banner() + "ERRORE: impossibile accedere al certificato PEM\n"
@@ -62,8 +88,11 @@
                 "ERRORE: impossibile caricare il certificato\n"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Runs, ToolWrites, ::testing::ValuesIn(text_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string case_name(const ::testing::TestParamInfo<TextCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Runs, ToolWrites, ::testing::ValuesIn(text_cases), case_name);
+INSTANTIATE_TEST_SUITE_P(FailedRuns, ToolWrites, ::testing::ValuesIn(failure_cases), case_name);
+INSTANTIATE_TEST_SUITE_P(Runs, FailedRun, ::testing::ValuesIn(failure_cases), case_name);
 
 // The console prompt's texts reach the terminal, which the end-to-end run
 // under a pseudo-terminal reads; here they are held to their words.
